The video-memory tests leave gaps in the areas they claim to cover. Every case in the texture size table is square, and only one of them has more than one level, so a size that mixed up width and height, or mishandled a compressed or 16-bit chain, would still pass. Please cover non-square textures, a partial chain, and full DXT1 and R5G6B5 chains. Also check that a failed vertex buffer, index buffer or render-target creation counts nothing, that a partial vertex buffer release takes off just the stated bytes, and that the total includes the environment cube.

The size table describes each texture with one `Size`, and the loop passes `c.Size` to `CreateTexture` as both width and height. No case can therefore be non-square, which means the tests cannot tell a calculation that multiplies width by height from one that squares the width. That is a real weakness for a function whose whole job is this arithmetic.

The level sum is also thinly covered. Only the 256-texel A8R8G8B8 case asks for a full chain; the other five cases have a single level. Its total of 349524 shows that levels are added up at 4 bytes per texel, but it says nothing about a chain in a 2-byte format. It also says nothing about a compressed chain, whose last levels are smaller than one block. The DXT1 rule for such a level is pinned only on a texture whose sole level is 2 × 2.

The smallest fix is to replace `Size` with `Width` and `Height` and keep the table. A separate test for non-square textures would repeat the creation loop and split the format rules over two places. The existing six cases keep their formats, level counts and expected sizes, and simply state the same number twice. The trace message should then print width, height and level count, because two cases can now share a format and differ only in one of those.

For the non-square cases I choose dimensions that are whole multiples of a block, so the expected numbers follow from the rules already written in the comment. A 64 × 16 DXT1 texture has 1024 texels at half a byte each, which is 512 bytes. A 16 × 8 DXT5 texture has 8 blocks of 16 bytes, which is 128. I stay away from something like 16 × 2 in DXT1, because the stated rules do not settle how a level that is wide enough but too low for a block should count, and the test should not invent an answer.

The partial chain is 64 × 16 in A8R8G8B8 with two levels. Its levels hold 1024 and 256 texels, so the expected size is 1280 × 4 = 5120 bytes. Code that squared the width would give 4096 + 1024 texels, or 20480 bytes, and would fail here. With the present table the nearest possible case is 64 × 64, where the right and the wrong formula both give 20480, so the mistake goes unnoticed. This case also shows that a texture created with two levels counts those two and not a full chain.

The full chains cover the other gap. A 16 × 16 R5G6B5 chain has 256 + 64 + 16 + 4 + 1 = 341 texels, so 682 bytes. An 8 × 8 DXT1 chain has levels of 32 and 8 bytes, followed by a 2 × 2 and a 1 × 1 level that each count as 0, so 40 bytes in total. If someone rounded the small levels up to a whole block, the result would be 56. The comment on that rule already speaks of a level, so applying it inside a chain is the natural reading, and the chain case now states it outright.

On the accounting side, the existing tracked-creator test has a name that promises nothing is counted on failure, but the failure it exercises is the environment cube. Vertex buffers, index buffers and render-target textures go through creators of their own, with counters of their own, so each deserves the same check. I put these in a separate test with a fresh `RenderStateManager`, where every counter starts at zero. The expected values are then plain zeros and do not depend on earlier successful creations.

The recorder's `FailCall` fails the next single call of the named device method by default, so I can set up one failure for each of the three methods before making the requests. Each creator must hand back `D3DERR_OUTOFVIDEOMEMORY`, which also proves that the injected failure was reached. After that, the vertex, index and created-texture counters and the total must all be zero. Checking the total as well as the three counters matters because the manager keeps it as a value of its own, and it could drift from them.

The release step takes off all 1000 vertex bytes at once, so an implementation that ignored its argument and reset the counter would pass. Releasing 400 first must leave 600 in `m_VertexBufferMemory`, the 200 index bytes untouched, and a total of 4896, which is 5296 less 400. The remaining 600 bytes are then released, so the later checks for zero and for a total of 4096 hold as they do now. The buffers stay alive throughout, so the comment above the releases remains correct.

The last gap is the environment cube, where success is checked only through `m_CreatedTextureMemory`. The buffer memory has been released by then, so the total must equal that counter, 4096 plus six faces of 256 × 256 texels at 4 bytes. One more expectation before the cube is released covers it.

@@ -11,25 +11,35 @@
 TEST_F(VideoMemoryTest, TextureSizesFollowTheFormatRules)
 {
     struct Case {
-        UINT Size;
+        UINT Width;
+        UINT Height;
         UINT Levels;
         D3DFORMAT Format;
         UINT Expected;
     };
     // DXT1 takes half a byte per texel: 256 × 256 / 2 = 32768. DXT5 takes 16 bytes per 4 × 4
     // block, so 8 × 8 is 4 blocks or 64 bytes. A 2 × 2 DXT1 level, smaller than one block, counts
-    // as 0, and so does the 64-bit float format. The full chain has 87381 texels of 4 bytes.
+    // as 0, and so does the 64-bit float format. Levels 0 asks for the full chain.
     const Case cases[] = {
-        {256, 1, D3DFMT_DXT1, 32768},      {2, 1, D3DFMT_DXT1, 0},
-        {8, 1, D3DFMT_DXT5, 64},           {4, 1, D3DFMT_A16B16G16R16F, 0},
-        {256, 0, D3DFMT_A8R8G8B8, 349524},  // full chain of 9 levels
-        {16, 1, D3DFMT_R5G6B5, 512},
+        {256, 256, 1, D3DFMT_DXT1, 32768},
+        {64, 16, 1, D3DFMT_DXT1, 512},
+        {2, 2, 1, D3DFMT_DXT1, 0},
+        {8, 8, 1, D3DFMT_DXT5, 64},
+        {16, 8, 1, D3DFMT_DXT5, 128},
+        {4, 4, 1, D3DFMT_A16B16G16R16F, 0},
+        {16, 16, 1, D3DFMT_R5G6B5, 512},
+        {256, 256, 0, D3DFMT_A8R8G8B8, 349524},  // 9 levels, 87381 texels of 4 bytes
+        {64, 16, 2, D3DFMT_A8R8G8B8, 5120},      // 64 × 16 and 32 × 8 texels of 4 bytes
+        {16, 16, 0, D3DFMT_R5G6B5, 682},         // 5 levels, 341 texels of 2 bytes
+        {8, 8, 0, D3DFMT_DXT1, 40},              // 32 + 8, then 2 × 2 and 1 × 1 count as 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.Format << " size " << c.Size);
+        SCOPED_TRACE(testing::Message() << "format " << c.Format << " size " << c.Width << " x "
+                                        << c.Height << " levels " << c.Levels);
         ComPtr<IDirect3DTexture9> pTexture;
-        ASSERT_EQ(m_pDevice->CreateTexture(c.Size, c.Size, c.Levels, 0, c.Format, D3DPOOL_MANAGED,
-                                           pTexture.ReleaseAndGetAddressOf(), nullptr),
+        ASSERT_EQ(m_pDevice->CreateTexture(c.Width, c.Height, c.Levels, 0, c.Format,
+                                           D3DPOOL_MANAGED, pTexture.ReleaseAndGetAddressOf(),
+                                           nullptr),
                   D3D_OK);
         EXPECT_EQ(GetTextureMemorySize(pTexture.Get()), c.Expected);
     }
@@ -43,6 +53,32 @@
               D3D_OK);
     // Six faces of 64 × 64 texels at 4 bytes each.
     EXPECT_EQ(GetCubeTextureMemorySize(pCube.Get()), 98304u);
+}
+
+TEST_F(VideoMemoryTest, FailedBufferAndTargetCreationsLeaveTheCountersAtZero)
+{
+    // A fresh manager has counted nothing yet, so anything a failed creation counted would show.
+    RenderStateManager manager;
+    manager.SetDevice(m_pDevice.Get());
+
+    Recorder().FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    Recorder().FailCall("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    Recorder().FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    ComPtr<IDirect3DVertexBuffer9> pVertices;
+    EXPECT_EQ(manager.CreateVertexBuffer(1000, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT,
+                                         pVertices.ReleaseAndGetAddressOf()),
+              D3DERR_OUTOFVIDEOMEMORY);
+    ComPtr<IDirect3DIndexBuffer9> pIndices;
+    EXPECT_EQ(manager.CreateIndexBuffer(200, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        pIndices.ReleaseAndGetAddressOf()),
+              D3DERR_OUTOFVIDEOMEMORY);
+    ComPtr<IDirect3DTexture9> pTarget;
+    EXPECT_EQ(manager.CreateTexture(32, 32, D3DFMT_A8R8G8B8, pTarget.ReleaseAndGetAddressOf()),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(manager.m_VertexBufferMemory, 0);
+    EXPECT_EQ(manager.m_IndexBufferMemory, 0);
+    EXPECT_EQ(manager.m_CreatedTextureMemory, 0);
+    EXPECT_EQ(manager.GetVideoMemoryUsed(), 0);
 }
 
 TEST_F(VideoMemoryTest, TrackedCreatorsCountWhatTheyCreateAndNothingOnFailure)
@@ -72,7 +108,11 @@
 
     // The caller states how many bytes to take off. The buffers themselves are still alive here,
     // so this changes the count and frees nothing.
-    manager.ReleaseVertexBufferMemory(1000);
+    manager.ReleaseVertexBufferMemory(400);
+    EXPECT_EQ(manager.m_VertexBufferMemory, 600);
+    EXPECT_EQ(manager.m_IndexBufferMemory, 200);
+    EXPECT_EQ(manager.GetVideoMemoryUsed(), 4896);
+    manager.ReleaseVertexBufferMemory(600);
     manager.ReleaseIndexBufferMemory(200);
     EXPECT_EQ(manager.m_VertexBufferMemory, 0);
     EXPECT_EQ(manager.m_IndexBufferMemory, 0);
@@ -85,6 +125,7 @@
     EXPECT_EQ(manager.m_CreatedTextureMemory, 4096);
     ASSERT_EQ(manager.CreateEnvironmentCube(), D3D_OK);
     EXPECT_EQ(manager.m_CreatedTextureMemory, 4096 + 6 * 256 * 256 * 4);
+    EXPECT_EQ(manager.GetVideoMemoryUsed(), 4096 + 6 * 256 * 256 * 4);
     manager.m_pEnvironmentCube->Release();
 }
 
